The symbol tests mostly check symbol numbers and taken marks, but hardly look at the colour list rows that should follow them. The symbol set switch test even passes when the painted colour has no row at all, and its set of identical characters cannot show which index a row was read from. Please have the tests check rows when symbols are taken, released, exhausted or switched to another set, with only used colours listed and with all colours listed. Cover list mode and the list order for every sort method too. Existing checks must stay at least as strict.

The colour list beside the chart is a vector of TColorSymbols rows in arrColorSymbol, and each row names a colour and its symbol. According to the header comments, takeSymbol makes a colour join this list and releaseSymbol makes it leave. The dynamic test calls both functions, but then looks only at charID, isTaken, isUsed and usedColors. If takeSymbol stopped adding rows, every one of those checks would still pass.

The weakest spot is the symbol set switch test. It loops over arrColorSymbol and compares the symbol only inside an if that matches the colour at palette position 4. When no row matches, the loop body never reaches an expectation and the test is green. An empty list would therefore count as a correct one.

The same test has a second blind spot. The replacement set consists of 50 copies of '#', so a row whose symbol is read from index 5 instead of index 4 also holds '#'. I make index 4 the only '@' and paint a second colour, the one at position 6. With correct code the first row holds '@' and the second '#', and an index that is off by one now gives '#' where '@' is expected.

Nearly every check needs the same two questions answered, so I put them into two helpers in the anonymous namespace. rowOf finds the row of a colour, returns null when there is none, and reports a colour that has two rows. expectRow checks the charID, requires the row to exist, and compares its Symbol with the character at that index in the current set. I prefer this to repeating the loop in each test, because the loop with an inner if is exactly what made the present check vacuous.

In the dynamic test I set showAllColors to false and rebuild the list first, so it starts empty. The three takes must then give three rows with indices 0, 1 and 2. Releasing b must leave two rows and none for b, while the rows of a and c keep 0 and 2. Taking d must bring the count back to three, with d on index 1. The plain charID expectations for a, b, c and d move into expectRow, so none of them is lost.

The behaviour with all colours listed is different and deserves its own test. RemoveFromColorSymbols is documented to remove the row only when just the used colours are listed, so a released colour must keep its row while isUsed becomes false. I take the colour at position 5 before the one at position 2, which shows that dynamic indices follow the order of taking and not the palette. I deliberately do not assert which symbol the released colour's row holds, because the header does not say so.

List mode needs a test as well, since the header says that a released symbol is forgotten only in dynamic mode. I give two colours the numbers 30 and 31, which lie beyond the 20 palette colours but inside the fixture's 40 symbols. After a release the first colour must still have charID 30 with its taken mark gone, and a take by the other colour must not claim 30. Taking the first colour again must restore both the mark and the row.

AddToColorSymbols is described as adding or updating a row, and the tests in this file reach it at most through takeSymbol. A short test calls it twice for one colour, with charID 5 and then 6. The list must hold one row each time, and the symbol must move to index 6. Removing the colour must then leave the list empty and the colour unused.

In the test that runs out of symbols, the comment about the 21st colour does not fit the set of three symbols below it, so I correct it. I also change the set from three times 'x' to "xyz", so that the rows can be told apart. After the exception, the first three colours must still hold their symbols and rows. Releasing the second one must make room, so the fourth colour gets index 1.

I stay careful about what to expect right after the failed take. The interface promises ESymbolsNotEnought, but says nothing about how much of the rejected colour's own state is untouched. So I assert only on the colours that already had symbols, and on the later successful take. An expectation about the rejected colour's row would rest on a guess.

The sorting test runs arrColorsSort for palette, name and count, while the number method is checked only pairwise through colorGoesBefore. For the identifiers "310", "B5200", "2" and "10", the existing pairs already imply the order 2, 10, 310, B5200. I add that as a fourth case and place it last, so the three present cases still start from the same order as before. The four painted colours also get a row check each, with the index equal to their palette position.

For the full table, the present check compares only the number of rows with st.Colors.size(). A list that contains one colour twice and omits another would pass it. I therefore look up a row for every key of the table. I also rebuild the list under each of the four methods and require that no row goes before its predecessor according to colorGoesBefore. CreateColorSymbols is documented to sort after building, and comparing neighbours in this way also tolerates ties, such as colours with the same count.

After the set switch I also rebuild the list with showAllColors set to false. Two colours are painted, so two rows must remain, which shows that the new set knows which colours are in use. After the attempt to switch to "Missing", the set name must still be "Other" and the row of the first colour must still be correct. The lookup by name probably comes before any change to the chart, and this check pins that down for later work.

All of this stays within the tests and uses only functions that the included headers declare. Several expectations rest on header comments and not on the implementation, mainly the rows in the list of all colours and the number kept in list mode. Those are the first places to check if a run disagrees, because a failure there would mean that a comment and the code differ.

@@ -52,6 +52,30 @@
     return r;
 }
 
+// The row of a colour in the colour list, null when it has none. A colour listed twice is a failure.
+const TColorSymbols* rowOf(const TPattern& p, TColorKey key)
+{
+    const TColorSymbols* found = nullptr;
+    for (const TColorSymbols& r : p.arrColorSymbol) {
+        if (r.Color == key) {
+            EXPECT_EQ(found, nullptr) << "two rows for " << key;
+            found = &r;
+        }
+    }
+    return found;
+}
+
+// The colour holds symbol `charID`, and its row shows that symbol of the current set.
+void expectRow(const TStitch& st, const TPattern& p, TColorKey key, int charID)
+{
+    SCOPED_TRACE(testing::Message() << key);
+    EXPECT_EQ(st.Colors.at(key).charID, charID);
+    const TColorSymbols* row = rowOf(p, key);
+    ASSERT_NE(row, nullptr);
+    ASSERT_LT(charID, st.chars->count());
+    EXPECT_EQ(row->Symbol, st.chars->characters().at(charID).unicode());
+}
+
 } // namespace
 
 // In dynamic mode takes hand out indices in turn: a, b, c get 0, 1, 2; releasing b frees 1, and d
@@ -62,20 +86,108 @@
     TStitch& st = m.f.st();
     TPattern& p = m.f.pattern();
     const TColorKey a = colorByOrder(st, 0), b = colorByOrder(st, 1), c = colorByOrder(st, 2), d = colorByOrder(st, 3);
+    // Only used colours are listed, so the list starts empty and follows each take and release.
+    p.showAllColors = false;
+    CreateColorSymbols(st, p);
+    EXPECT_TRUE(p.arrColorSymbol.empty());
     for (TColorKey k : {a, b, c})
         takeSymbol(st, p, k);
-    EXPECT_EQ(st.Colors.at(a).charID, 0);
-    EXPECT_EQ(st.Colors.at(b).charID, 1);
-    EXPECT_EQ(st.Colors.at(c).charID, 2);
+    EXPECT_EQ(p.arrColorSymbol.size(), 3u);
+    expectRow(st, p, a, 0);
+    expectRow(st, p, b, 1);
+    expectRow(st, p, c, 2);
     EXPECT_EQ(st.usedColors(), 3);
     releaseSymbol(st, p, b);
     EXPECT_EQ(st.Colors.at(b).charID, -1);
     EXPECT_FALSE(st.chars->isTaken(1));
+    EXPECT_EQ(p.arrColorSymbol.size(), 2u);
+    EXPECT_EQ(rowOf(p, b), nullptr);
+    expectRow(st, p, a, 0);
+    expectRow(st, p, c, 2);
     takeSymbol(st, p, d);
-    EXPECT_EQ(st.Colors.at(d).charID, 1); // the freed symbol is handed out again
+    EXPECT_EQ(p.arrColorSymbol.size(), 3u);
+    expectRow(st, p, d, 1); // the freed symbol is handed out again
     EXPECT_EQ(st.usedColors(), 3);
     EXPECT_TRUE(st.chars->isUsed(d));
     EXPECT_FALSE(st.chars->isUsed(b));
+}
+
+// With every colour listed, takes and releases leave the number of rows alone.
+TEST(Symbols, RowsStayWhileAllColoursAreListed)
+{
+    Mapped m(cmDynamic);
+    TStitch& st = m.f.st();
+    TPattern& p = m.f.pattern();
+    const TColorKey first = colorByOrder(st, 5), second = colorByOrder(st, 2);
+    p.showAllColors = true;
+    CalcColorUsage(st, p);
+    CreateColorSymbols(st, p);
+    ASSERT_EQ(p.arrColorSymbol.size(), st.Colors.size());
+    takeSymbol(st, p, first);
+    takeSymbol(st, p, second);
+    EXPECT_EQ(p.arrColorSymbol.size(), st.Colors.size());
+    // Symbols go out in the order of the takes, not in palette order.
+    expectRow(st, p, first, 0);
+    expectRow(st, p, second, 1);
+    releaseSymbol(st, p, first);
+    EXPECT_EQ(p.arrColorSymbol.size(), st.Colors.size());
+    EXPECT_NE(rowOf(p, first), nullptr);
+    EXPECT_FALSE(st.chars->isUsed(first));
+    expectRow(st, p, second, 1);
+    // Listing only the used colours drops the released one.
+    p.showAllColors = false;
+    CreateColorSymbols(st, p);
+    EXPECT_EQ(p.arrColorSymbol.size(), 1u);
+    expectRow(st, p, second, 1);
+}
+
+// In list mode a release frees the symbol, but the colour keeps its number and takes it again.
+TEST(Symbols, ListModeKeepsTheNumberOfAReleasedSymbol)
+{
+    TWorkspaceFixture f;
+    TStitch& st = f.st();
+    TPattern& p = f.pattern();
+    const TColorKey own = colorByOrder(st, 4), other = colorByOrder(st, 5);
+    // Numbers past the 20 palette colours, so no third colour holds them.
+    ASSERT_GT(st.chars->count(), 31);
+    st.Colors.at(own).charID = 30;
+    st.Colors.at(other).charID = 31;
+    p.showAllColors = false;
+    CreateColorSymbols(st, p);
+    takeSymbol(st, p, own);
+    EXPECT_TRUE(st.chars->isTaken(30));
+    expectRow(st, p, own, 30);
+    releaseSymbol(st, p, own);
+    EXPECT_EQ(st.Colors.at(own).charID, 30);
+    EXPECT_FALSE(st.chars->isTaken(30));
+    EXPECT_EQ(rowOf(p, own), nullptr);
+    takeSymbol(st, p, other);
+    EXPECT_FALSE(st.chars->isTaken(30));
+    takeSymbol(st, p, own);
+    EXPECT_TRUE(st.chars->isTaken(30));
+    EXPECT_EQ(p.arrColorSymbol.size(), 2u);
+    expectRow(st, p, own, 30);
+    expectRow(st, p, other, 31);
+}
+
+TEST(Symbols, ARowIsAddedOnceAndThenUpdated)
+{
+    TWorkspaceFixture f;
+    TStitch& st = f.st();
+    TPattern& p = f.pattern();
+    const TColorKey key = colorByOrder(st, 2);
+    p.showAllColors = false;
+    CreateColorSymbols(st, p);
+    for (int charID : {5, 6}) {
+        st.Colors.at(key).charID = charID;
+        AddToColorSymbols(st, p, key);
+        EXPECT_EQ(p.arrColorSymbol.size(), 1u);
+        EXPECT_TRUE(st.chars->isUsed(key));
+        expectRow(st, p, key, charID);
+    }
+    RemoveFromColorSymbols(st, p, key, true);
+    EXPECT_TRUE(p.arrColorSymbol.empty());
+    EXPECT_FALSE(st.chars->isUsed(key));
 }
 
 TEST(Symbols, RunningOutOfSymbols)
@@ -96,11 +208,14 @@
             EXPECT_EQ(e.message().count(QLatin1Char('\n')), 2);
         }
     }
-    // Dynamic: the 21st distinct colour finds no symbol left.
+    // Dynamic: each new colour takes a free symbol until none is left.
     Mapped m(cmDynamic);
     TStitch& st = m.f.st();
+    TPattern& p = m.f.pattern();
     // Only three symbols, so the fourth distinct colour has none left.
-    st.chars = std::make_unique<TCharacters>(QString(3, QChar('x')));
+    st.chars = std::make_unique<TCharacters>(QStringLiteral("xyz"));
+    p.showAllColors = false;
+    CreateColorSymbols(st, p);
     for (int i = 0; i < 3; ++i)
         takeSymbol(st, m.f.pattern(), colorByOrder(st, i));
     try {
@@ -111,6 +226,14 @@
         EXPECT_TRUE(
             e.message().endsWith(QStringLiteral("You can change symbols/palette in the \"Tools->Design Settings...")));
     }
+    // The three colours that hold the symbols keep them, and their rows.
+    for (int i = 0; i < 3; ++i)
+        expectRow(st, p, colorByOrder(st, i), i);
+    // Releasing one of them makes room for the fourth.
+    releaseSymbol(st, p, colorByOrder(st, 1));
+    EXPECT_EQ(rowOf(p, colorByOrder(st, 1)), nullptr);
+    takeSymbol(st, p, colorByOrder(st, 3));
+    expectRow(st, p, colorByOrder(st, 3), 1);
 }
 
 TEST(Symbols, ColourListChoiceAndSortMethods)
@@ -136,6 +259,8 @@
     CalcColorUsage(st, p);
     // With showAllColors off, one row per painted colour.
     ASSERT_EQ(p.arrColorSymbol.size(), 4u);
+    for (const auto& c : colours)
+        expectRow(st, p, colorByOrder(st, c.order), c.order);
 
     // Lists the colour identifiers of the rows in their current order.
     auto order = [&] {
@@ -151,6 +276,7 @@
         {smPalette, {"310", "B5200", "2", "10"}},
         {smName, {"2", "B5200", "10", "310"}},  // "Apple" < "White" < "apple" < "black"
         {smCount, {"B5200", "2", "10", "310"}}, // 3, 3 (palette order), 2, 1
+        {smNumber, {"2", "10", "310", "B5200"}},
     };
     for (const auto& c : cases) {
         p.arrColorsSortMethod = c.method;
@@ -170,6 +296,19 @@
     // Builds a row for every colour of the table, painted or not.
     CreateColorSymbols(st, p);
     EXPECT_EQ(p.arrColorSymbol.size(), st.Colors.size());
+    for (const auto& kv : st.Colors)
+        EXPECT_NE(rowOf(p, kv.first), nullptr) << kv.first;
+    // Building the list also sorts it: no row goes before the one above it.
+    for (TSortMethod method : {smPalette, smName, smNumber, smCount}) {
+        p.arrColorsSortMethod = method;
+        CreateColorSymbols(st, p);
+        ASSERT_EQ(p.arrColorSymbol.size(), st.Colors.size());
+        for (size_t i = 1; i < p.arrColorSymbol.size(); ++i) {
+            const TColorInfo& above = st.Colors.at(p.arrColorSymbol[i - 1].Color);
+            const TColorInfo& below = st.Colors.at(p.arrColorSymbol[i].Color);
+            EXPECT_FALSE(colorGoesBefore(method, below, above)) << method << " at row " << i;
+        }
+    }
     // Starting over goes back to palette order.
     p.arrColorsSortMethod = smName;
     // Resetting the GUI also resets the sort method to palette order.
@@ -182,8 +321,13 @@
     TWorkspaceFixture f;
     TStitch& st = f.st();
     st.Characters().add(QStringLiteral("Other"), makeSymbolSet(QStringLiteral("Other"), 50));
-    st.Characters().at(QStringLiteral("Other")).characters = QString(50, QChar('#'));
-    f.pattern().FinalBitmap.setPixel(0, 0, colorByOrder(st, 4));
+    // Only the symbol at index 4 differs, so a row shows which index it was read from.
+    QString characters(50, QChar('#'));
+    characters[4] = QChar('@');
+    st.Characters().at(QStringLiteral("Other")).characters = characters;
+    const TColorKey marked = colorByOrder(st, 4), plain = colorByOrder(st, 6);
+    f.pattern().FinalBitmap.setPixel(0, 0, marked);
+    f.pattern().FinalBitmap.setPixel(1, 0, plain);
     CalcColorUsage(st, f.pattern());
     // Switching sets keeps each colour's charID and moves the taken marks to the new set; the row
     // symbol comes from the new set.
@@ -193,13 +337,22 @@
     EXPECT_EQ(st.Colors.at(colorByOrder(st, 4)).charID, 4);
     EXPECT_TRUE(st.chars->isTaken(4));
     EXPECT_FALSE(st.chars->isTaken(45));
-    for (const TColorSymbols& r : f.pattern().arrColorSymbol) {
-        if (r.Color == colorByOrder(st, 4)) {
-            EXPECT_EQ(r.Symbol, u'#');
-        }
-    }
-    // An unknown set name is a file error.
+    const TColorSymbols* markedRow = rowOf(f.pattern(), marked);
+    const TColorSymbols* plainRow = rowOf(f.pattern(), plain);
+    ASSERT_NE(markedRow, nullptr);
+    ASSERT_NE(plainRow, nullptr);
+    EXPECT_EQ(markedRow->Symbol, u'@');
+    EXPECT_EQ(plainRow->Symbol, u'#');
+    // The new set knows which colours are in use: only the two painted ones are listed.
+    f.pattern().showAllColors = false;
+    CreateColorSymbols(st, f.pattern());
+    EXPECT_EQ(f.pattern().arrColorSymbol.size(), 2u);
+    expectRow(st, f.pattern(), marked, 4);
+    expectRow(st, f.pattern(), plain, 6);
+    // An unknown set name is a file error and leaves the current set in place.
     EXPECT_THROW(changeCharacters(st, f.pattern(), QStringLiteral("Missing")), EFileError);
+    EXPECT_EQ(st.chars->CharsName(), QStringLiteral("Other"));
+    expectRow(st, f.pattern(), marked, 4);
 }
 
 TEST(Symbols, FontsRegisterAndSymbolsAreDrawnCentred)
